When the open or save dialog starts from a remembered or proposed file name, it always comes up on the first entry of its type list, even if that entry hides the file. A track called walk.txt or Walk.Plt, picked earlier under the all-files entry, is missing from its own folder when the dialog opens again, and the user has to switch the type by hand. The dialog should come up on the first type entry that shows the current name, in both modes. When saving, a name without an extension counts with the default suffix. If no entry shows the name, or there is no name, the type list should start as it does today.

runDialog prepares the toolkit's dialog from a FileDialogState. In the part that deals with the current name, it sets the directory if there is one and then passes info.fileName() to selectFile. Nothing there relates that name to the type list, so a fresh dialog stays on the entry the toolkit picks by default, which is the first one. The dialog object is local to the function, so a type the user chose last time is gone as well.

This matters because a track's name need not fit the first entry. The reader of GIS formats documents that a PLT file stays PLT whatever it is called, so a track named walk.txt is legitimate input. trackFileFilter begins with the patterns *.PLT and *.plt, and its comment says that names are matched as they are spelled. Walk.Plt therefore falls outside the first entry too. In a build without the GIS reader, so does a file with the gpx extension. The main window probably keeps the chosen name between calls, so the next opening lands in the right folder with the file filtered out.

One remedy would be to remember the entry the user selected last and restore it. That needs a new field in FileDialogState, which other code fills in, and it would still be wrong when the name comes from a saved setting or a proposal and not from the dialog. The name alone already says which entries can show it, so I derive the choice from the name and leave the state as it is. Widening the patterns in trackFileFilter would not help either, because no list of extensions covers a track with an arbitrary one.

So I take the entries from dialog.nameFilters(), extract the wildcards of each and select the first entry that has a wildcard matching the name. The wildcards are the text between the last pair of parentheses, or the whole entry if it has no parentheses. QDir::match looks like a ready-made test, but it ignores case, so it would report that *.plt shows Walk.Plt and contradict the comment in trackFileFilter. QRegularExpression::wildcardToRegularExpression gives an expression that is case-sensitive by default and covers the whole name, which is the rule I want.

Take the filter "Track file (*.PLT *.plt);;All file (*)" and the name /data/walk.txt. Today the dialog opens in /data on the first entry, and walk.txt is not in the list. With the new selection neither *.PLT nor *.plt matches walk.txt, while * does, so the dialog opens on "All file (*)" and the file is there. For /data/walk.plt the first entry already matches, and I do not call selectNameFilter at all, so the dialog starts exactly as it does now.

Saving needs one extra rule. A proposed name such as zones has no extension yet, but the file that results gets the default suffix. Matching the bare name against "GeoPackage (*.gpkg);;All file (*)" would move the dialog to the all-files entry for no good reason. In save mode I therefore append dialog.defaultSuffix() to a name that contains no dot, which turns zones into zones.gpkg when the suffix is gpkg, and the first entry stays. In open mode I leave the name untouched, because there it should be an existing file that may really have no extension. The completed name serves only the comparison, and selectFile still receives info.fileName().

The order of the calls matters. In save mode the toolkit probably adapts the extension in the name field when the type changes, so selecting an entry after selectFile could alter the proposed name. I select the entry first, while the field is still empty, and pass the name afterwards. I also want a comment at that point, because the two statements look interchangeable.

Some inputs should change nothing. An empty name, or a path that ends in a slash, gives an empty info.fileName(), and the selection returns at once. If no entry matches, for example notes.txt against a filter that holds only *.plt, the search ends without a result and the first entry stays. Two spaces between wildcards produce an empty piece, which I skip explicitly. Neither the text that trackFileFilter returns nor the signatures of execOpen and execSave change, so the windows that call them compile and pass their state as before.

A test should pin down the selected entry for a name the first entry shows, one only the all-files entry shows, a mixed-case extension and an empty name. In save mode it should add a dotless name with a default suffix, and check that the proposed name reaches the field unaltered. Since execOpen and execSave block while the real dialog is up, such a test would have to inspect the active QFileDialog from a timer and then reject it. Whether the existing tests drive the real dialog at all still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the toolkit's file dialog for both opening and saving, and builds the track filter. Both
  * seam methods end in runDialog, which differs only by mode: it sets the dialog up from the state,
- * runs it and writes back the chosen name alone.
+ * runs it and writes back the chosen name alone. The dialog comes up on the first type entry that
+ * shows the current name, so that a file chosen under another entry is not hidden the next time.
  */
 #include "app/Dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -25,6 +28,48 @@
         return info.isDir() ? QStringLiteral("Папка") : QFileIconProvider::type(info);
     }
 };
+
+// The wildcards of one entry of a filter: "Track file (*.PLT *.plt)" gives "*.PLT" and "*.plt".
+// An entry without parentheses is made of wildcards throughout.
+QStringList entryWildcards(const QString& entry)
+{
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    const bool enclosed = open >= 0 && close > open;
+    return (enclosed ? entry.mid(open + 1, close - open - 1) : entry).split(' ');
+}
+
+// Whether a file of this name is listed under the entry. The case counts: "*.plt" does not show
+// "Walk.Plt".
+bool entryShows(const QString& entry, const QString& name)
+{
+    const QStringList wildcards = entryWildcards(entry);
+    return std::any_of(wildcards.cbegin(), wildcards.cend(), [&name](const QString& wildcard) {
+        // Two spaces in a row leave an empty piece between them.
+        if (wildcard.isEmpty())
+            return false;
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard));
+        return expression.match(name).hasMatch();
+    });
+}
+
+// Selects the first entry that shows the name. Without a name, or when no entry shows it, the
+// dialog stays on the entry it starts with.
+void selectEntryFor(QFileDialog& dialog, QString name)
+{
+    if (name.isEmpty())
+        return;
+    // A name saved without an extension gets the default suffix: "zones" is judged as "zones.gpkg".
+    const QString suffix = dialog.defaultSuffix();
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !name.contains('.') && !suffix.isEmpty())
+        name += QStringLiteral(".") + suffix;
+    const QStringList entries = dialog.nameFilters();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const QString& entry) { return entryShows(entry, name); });
+    // The first entry is the one the dialog starts with.
+    if (found != entries.cbegin() && found != entries.cend())
+        dialog.selectNameFilter(*found);
+}
 
 bool runDialog(QWidget* parent, FileDialogState& state, QFileDialog::AcceptMode mode)
 {
@@ -43,6 +88,8 @@
     const QString folder = state.fileName.contains('/') ? info.absolutePath() : state.initialDir;
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
+    // Before selectFile: a change of entry may rewrite the extension of a name already in the field.
+    selectEntryFor(dialog, info.fileName());
     if (!info.fileName().isEmpty())
         dialog.selectFile(info.fileName());
     // The dialog does not own the provider, so it has to live here until exec returns.
@@ -67,7 +114,8 @@
 
 QString trackFileFilter()
 {
-    // Names are matched as they are spelled: each extension in both cases.
+    // Names are matched as they are spelled: each extension in both cases. For a current name in
+    // mixed case ("Walk.Plt") the dialog comes up on the entry of all files.
     QString patterns = QStringLiteral("*.PLT *.plt");
     // An entry "abc" would add " *.ABC *.abc"; a build without the GIS reader offers PLT alone.
     if (ogrBuilt())
